In the site-execution draft, the four amount columns (계약금액, 실행금액, 투입금액, 잔여금액) are spelled out separately in the column header, the detail row, the total row and the column set. The month heading above them also carries a hand-counted span. Nothing ties these places together, so a column that is added or moved in one of them can end up under the wrong caption or without its sum. Please describe the four amounts in one place and have those parts of the layout follow it. The printed draft must stay exactly as it is, including element names, element order and masks.

The layout prints four amounts side by side: `gkumk`, `ekumk`, `ndkumk` and `jkumk`, at the columns `colContract`, `colBudget`, `colClaimed` and `colLeft`. Each band states this mapping for itself. The column header pairs each column id with a caption, the detail band pairs it with a row field, and the summary pairs it with the same field again plus a name such as `qrsGkumk`. `create` then lists the same four ids once more, each as `ColumnKind::Amount`.

The risk lies in the pairing. `QStringLiteral("ndkumk")` appears in the detail band and again in the summary, and in both places it has to meet `colClaimed`, whose caption 투입금액 is written in a third place. If one of these is changed alone, the code still compiles and the report still prints, but a sum stands under the wrong caption. The heading `qrlH1` adds a quieter dependency, because its span of 5 is really the four amounts plus the ratio, counted by hand.

I want one ordered table, `amountColumns`, whose entries hold the column id, the caption, the row field and the name of the sum. The three bands and the column set then loop over it. The order of the table is the print order, so the question of which amount comes third has a single answer. The span of `qrlH1` becomes the table's size plus one for the ratio, which is still 5 with four entries.

I considered a small helper per band that takes a field and a column, but that only shortens the lines. The four pairs would still be repeated in every band, and the pairing is the part that can go wrong. I also considered building the sum names from the field names, since `qrsGkumk` is `qrs` followed by the capitalised field. I prefer to write them out in the table, because element names are identifiers that people search for, and a computed name cannot be found that way.

The ratio column stays out of the table. It resembles a fifth entry, but it differs in every respect that matters here. Its detail field `endper` has no mask and is right-aligned explicitly, its total is the `paramRatio` parameter rather than a sum, and its kind is `ColumnKind::Rate`. Including it would require flags in the entry and branches in the loops, which would be harder to read than one explicit line after each loop. The number, site and manager columns also stay explicit, since they have no sums and no common shape.

Element order deserves care, because the bands hold their elements in a list and something may walk that list by position. Today the detail band appends the row number, `sname`, `smanager`, the four amounts and then `endper`. I split the chain after `smanager`, run the loop, and append `endper` last, which gives the same sequence. The header and the summary are split in the same way: the ratio caption still follows the four amount captions, and `qrsEndper` still follows the four sums.

As an example, take two rows whose `gkumk` is 1000 and 2500. At present the detail band has `field("gkumk", maskAmount)` at `colContract`, so the cells read "1,000" and "2,500", and the summary element `qrsGkumk` at the same column sums to "3,500". In the new form the first table entry supplies `gkumk`, `colContract` and `qrsGkumk`, so the loops build the same two elements and the same three texts come out. For the claims, the third entry yields `ndkumk` at `colClaimed` with the sum `qrsNdkumk`, which is what the explicit lines build today.

The column set needs a slightly different construction, because a loop cannot sit inside the nested braces. I fill a local `ColumnSet` with the first three columns, append one `Amount` column per table entry, append the ratio and add the set to `L.columnSets`. Its id is left as a default `QString`, just as the present code passes `QString()`, and the site column keeps its weight of 2. The result is still one set of eight columns in the same order.

The table is a constant that copies the column ids, so it has to be defined after them. Within one source file such constants are initialised in the order they are written, so placing it directly below `colRatio` is sufficient. It also carries the same start-up condition as the `QString` constants above it: `create` must not run before they are initialised. The program creates this layout through the report registry under the code "GMQ44010", which happens once it is running.

A test should create the layout and pin the names, columns and order of the elements in the header, detail and summary bands, as well as the ids and kinds of the eight columns. It should also check that `qrlH1` starts at the contract column and spans 5. The useful cross-check is that each summed field in the summary stands at the same column as that field in the detail band. These expectations hold under both the present and the new construction, so they can be written first and kept afterwards.

@@ -31,6 +31,23 @@
 const QString colClaimed = QStringLiteral("claimed");
 const QString colLeft = QStringLiteral("left");
 const QString colRatio = QStringLiteral("ratio");
+
+// The amounts between the manager and the ratio, in print order. The column header, the detail
+// row, the total row and the column set all follow this list.
+struct AmountColumn
+{
+    QString column;
+    QString caption;
+    QString fieldName;
+    QString sumName; // the element of the total row
+};
+
+const QList<AmountColumn> amountColumns = {
+    {colContract, QStringLiteral("계약금액"), QStringLiteral("gkumk"), QStringLiteral("qrsGkumk")},
+    {colBudget, QStringLiteral("실행금액"), QStringLiteral("ekumk"), QStringLiteral("qrsEkumk")},
+    {colClaimed, QStringLiteral("투입금액"), QStringLiteral("ndkumk"), QStringLiteral("qrsNdkumk")},
+    {colLeft, QStringLiteral("잔여금액"), QStringLiteral("jkumk"), QStringLiteral("qrsJkumk")},
+};
 
 QString twoDigits(int n)
 {
@@ -70,14 +87,12 @@
                                       QStringLiteral("월 현장실행대비표"));
                   })
                       .named(QStringLiteral("qrlH1"))
-                      .at(colContract, 5)
+                      .at(colContract, int(amountColumns.size()) + 1) // the amounts and the ratio
                       .onLine(0)
-                      .centre()
-               << label(QStringLiteral("계약금액")).at(colContract).onLine(1)
-               << label(QStringLiteral("실행금액")).at(colBudget).onLine(1)
-               << label(QStringLiteral("투입금액")).at(colClaimed).onLine(1)
-               << label(QStringLiteral("잔여금액")).at(colLeft).onLine(1)
-               << label(QStringLiteral("투입/실행금액")).at(colRatio).onLine(1);
+                      .centre();
+    for (const AmountColumn &amount : amountColumns)
+        b.elements << label(amount.caption).at(amount.column).onLine(1);
+    b.elements << label(QStringLiteral("투입/실행금액")).at(colRatio).onLine(1);
     return b;
 }
 
@@ -88,32 +103,23 @@
     // printed as the row already holds it, only aligned right.
     b.elements << rowNumber().named(QStringLiteral("qrlNo")).at(colNo)
                << field(QStringLiteral("sname")).at(colSite)
-               << field(QStringLiteral("smanager")).at(colManager)
-               << field(QStringLiteral("gkumk"), maskAmount).at(colContract)
-               << field(QStringLiteral("ekumk"), maskAmount).at(colBudget)
-               << field(QStringLiteral("ndkumk"), maskAmount).at(colClaimed)
-               << field(QStringLiteral("jkumk"), maskAmount).at(colLeft)
-               << field(QStringLiteral("endper")).at(colRatio).right();
+               << field(QStringLiteral("smanager")).at(colManager);
+    for (const AmountColumn &amount : amountColumns)
+        b.elements << field(amount.fieldName, maskAmount).at(amount.column);
+    b.elements << field(QStringLiteral("endper")).at(colRatio).right();
     return b;
 }
 
 Band summary()
 {
     Band b(QStringLiteral("SummaryBand1"), BandKind::Summary);
-    b.elements
-        << label(QStringLiteral("합   계")).at(colNo, 3)
-        << sum(QStringLiteral("gkumk"), maskAmount)
-               .named(QStringLiteral("qrsGkumk"))
-               .at(colContract)
-        << sum(QStringLiteral("ekumk"), maskAmount).named(QStringLiteral("qrsEkumk")).at(colBudget)
-        << sum(QStringLiteral("ndkumk"), maskAmount)
-               .named(QStringLiteral("qrsNdkumk"))
-               .at(colClaimed)
-        << sum(QStringLiteral("jkumk"), maskAmount).named(QStringLiteral("qrsJkumk")).at(colLeft)
-        << expression([](const BandContext &c) { return c.param(paramRatio); })
-               .named(QStringLiteral("qrsEndper"))
-               .at(colRatio)
-               .right();
+    b.elements << label(QStringLiteral("합   계")).at(colNo, 3);
+    for (const AmountColumn &amount : amountColumns)
+        b.elements << sum(amount.fieldName, maskAmount).named(amount.sumName).at(amount.column);
+    b.elements << expression([](const BandContext &c) { return c.param(paramRatio); })
+                      .named(QStringLiteral("qrsEndper"))
+                      .at(colRatio)
+                      .right();
     return b;
 }
 
@@ -162,15 +168,14 @@
     L.data = arguments.data;
     L.sources = arguments.sources;
     L.params = arguments.params;
-    L.columnSets = {{QString(),
-                     {{colNo, ColumnKind::RowNumber},
-                      {colSite, ColumnKind::Name, 2},
-                      {colManager, ColumnKind::Name},
-                      {colContract, ColumnKind::Amount},
-                      {colBudget, ColumnKind::Amount},
-                      {colClaimed, ColumnKind::Amount},
-                      {colLeft, ColumnKind::Amount},
-                      {colRatio, ColumnKind::Rate}}}};
+    ColumnSet table;
+    table.columns = {{colNo, ColumnKind::RowNumber},
+                     {colSite, ColumnKind::Name, 2},
+                     {colManager, ColumnKind::Name}};
+    for (const AmountColumn &amount : amountColumns)
+        table.columns << Column(amount.column, ColumnKind::Amount);
+    table.columns << Column(colRatio, ColumnKind::Rate);
+    L.columnSets << table;
     L.bands << pageHeader() << columnHeader() << detail() << summary();
     return L;
 }
